The RTC setup tests hardly cover Get System Time. The only test that clicks it goes on to cancel, and it compares just the year with this computer's clock, so a wrong month or hour passes. No test presses Set afterwards, although sending the computer's time is the purpose of the button. Please have the tests check all six fields against the computer's clock, and show that Set delivers the time shown. Cover the ordinary printer, a printer with a password, a parallel-port printer that cannot be read, and a dialog where an entry was refused first.

The dialog's Get System Time button, `ButtonSetSysTime`, is clicked today only in `cancelAfterGetSystemTimeSendsNothing`. That test reads the year before the click, clicks, and then checks that the first edit lies between that year and the year read afterwards. It also checks that the six texts differ from 26, 3, 9, 14, 5, 7, and then it cancels. So the button is covered as something the user backs out of, and not as something the user goes through with.

The year check is weak. Suppose the computer's clock says 17 May 2026, 08:42:19, and the dialog wrongly shows 2026, 4, 17, 8, 42, 19 because the month counts from zero. The year is 2026 on both sides, so `EXPECT_GE` and `EXPECT_LE` hold. The texts also differ from 26, 3, 9, 14, 5, 7, so `EXPECT_NE` holds too. Swapped hour and minute edits would pass in the same way.

The second gap is the path to the printer. The year from the computer has four digits, while the printer is sent the last two, and the time shown passes through the edits before `ButtonSet` takes it. A user who clicks Get System Time nearly always wants exactly this path, so it deserves its own test.

For the comparison I read the computer's clock just before and just after the click and require the shown time to lie between the two readings. Comparing with a single reading would fail whenever the second changes between the reading and the click. The existing year check already brackets the click this way, so I keep the idea and widen it to all six fields.

The bracket must not be applied field by field. If the click falls at the turn of the year, the earlier reading is 2026, 12, 31, 23, 59, 59 and the dialog shows 2027, 1, 1, 0, 0, 0, so the month alone would seem to go backwards. A `std::array` of six numbers ordered from year to second compares lexicographically, which is the order of time for these fields. The array starting with 2027 is greater than the one starting with 2026, and the check holds.

With the same arrays, the wrong month from the example is caught. The shown array 2026, 4, 17, 8, 42, 19 is less than the earlier reading 2026, 5, 17, 8, 42, 19, because the second number decides, and `EXPECT_GE` fails. GoogleTest prints a `std::array` as its elements, so the failure message shows both times.

I could build a `QDateTime` from the edits and compare those instead. In the hour that repeats when daylight saving ends, however, the same local fields stand for two moments, and the choice between them could make a correct dialog look wrong. Plain fields avoid that question. What remains is a local clock set back between the two readings, which are only one click apart, and I accept that.

`ClockSettingAt` would give the computer's fields in one call, but the dialog probably uses it too. A mistake in it would then appear on both sides of the comparison and cancel out. I therefore take the fields from `QDate` and `QTime` directly. The text sent to the printer is different: the expected bytes can come from `ClockSettingText`, as they already do in this file, and one direct check of the printer's year against `year % 100` keeps the two-digit rule visible.

Clicking, bracketing and reading the edits belong in one helper, since every scenario needs them. It returns the shown time as a `ClockSetting`, which can be handed straight to `ClockSettingText`. While reading, it also requires each edit to hold a number, because `toInt` turns an empty edit into 0, and 0 is a legitimate minute or second. The cancel test uses the helper in place of its year check. Nothing is loosened, because an array between the two readings also has its year between their years, and the `EXPECT_NE` stays.

The main new test sets the system time on an ordinary printer. Before pressing Set it lets the computer's second move on, so a program that read the clock again at Set would send a different time and fail. I wait with `QTest::qSleep` and not with `WaitUntil`, because the code runs inside the timer callback of `OnModal`. `WaitUntil` processes events there, including the deferred deletion of that very timer. The wait lasts about a second at most.

A refused entry needs its own case, because the button should rescue the user from it. The test types "x" as the minute and leaves the second empty, presses Set, and sees the dialog stay open with the one message about 'x'. Get System Time then has to fill all six edits, including the two bad ones. I also raise the year by one afterwards, so the test shows that the system time is a starting point the user can still correct, and that the corrected year is what goes out.

For a printer with a password, what matters is the order. The time is taken while the setup dialog is open, and the password dialog comes after Set. Inside the password dialog the test checks that `written` holds no "@YEAR" yet. I look at `written` because it records what the window has sent at that moment, so no waiting is needed inside the callback. Once the password is accepted, the printer must receive the time the setup dialog showed.

The printer that cannot be read is where Get System Time helps most, since the dialog opens with six zeros. I add a second opening over the parallel port to the existing test, before it moves on to the refusing port. It expects the zeros again, takes the system time, sets it and expects no message. The later check on the refusing port then also shows that the system time does not linger in the next opening. I leave Set over a refused connection alone, because the number and text of its messages are a matter for another test.

Only the tests change, so the program behaves as before. The comment at the top of the file lists what the tests cover and has to mention the computer's own time. `std::array` needs its header, which I include directly and do not leave to `TFormRTCSetup.h`. Altogether the tests pin down three facts: the dialog shows the computer's time in every field, Set sends what is shown, and neither a password, an unreadable printer nor an earlier refusal prevents that.

@@ -2,8 +2,8 @@
  * Drives the RTC setup dialog from the main window against the simulated printer. SetUp stops the
  * printer's clock at fixed fields and clears the logs and the recorded link openings, so each test
  * sees only its own traffic. The tests cover reading the clock into the dialog, setting edited
- * fields, cancelling, fields that are not numbers, a printer with a password, and printers whose
- * clock cannot be read.
+ * fields or this computer's time, cancelling, fields that are not numbers, a printer with a
+ * password, and printers whose clock cannot be read.
  */
 #include "MainWindowFixture.h"
 #include "RefusingPort.h"
@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <array>
 
 using namespace norvane;
 using namespace norvane::test;
@@ -38,6 +39,44 @@
     // texts must hold at least six entries, one per edit.
     for (int index = 0; index < 6; ++index)
         Child<QLineEdit>(dialog, kEdits[index]).setText(texts[index]);
+}
+
+// Six numbers from year to second, as in kEdits. Arrays compare from the first number on, so the
+// earlier time is the smaller array.
+using ClockNumbers = std::array<int, 6>;
+
+ClockNumbers computerClock()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+ClockNumbers shownNumbers(const QWidget& dialog)
+{
+    ClockNumbers numbers{};
+    auto number = numbers.begin();
+    for (const char* edit : kEdits) {
+        bool isNumber = false;
+        *number++ = Child<QLineEdit>(dialog, edit).text().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << edit;
+    }
+    return numbers;
+}
+
+// Clicks Get System Time, checks all six edits against this computer's clock and returns the time
+// they show. The clock is read before and after the click, so the check holds even if the second,
+// or the year, changes meanwhile.
+ClockSetting takeSystemTime(const QWidget& dialog)
+{
+    const ClockNumbers before = computerClock();
+    Click(dialog, "ButtonSetSysTime");
+    const ClockNumbers after = computerClock();
+    const ClockNumbers shown = shownNumbers(dialog);
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, after);
+    return {shown[0], shown[1], shown[2], shown[3], shown[4], shown[5]};
 }
 
 } // namespace
@@ -93,14 +132,8 @@
 TEST_F(ClockSetupTest, cancelAfterGetSystemTimeSendsNothing)
 {
     OnModal<ui::TFormRTCSetup>([&](ui::TFormRTCSetup& dialog) {
-        // The year is read before and after the click, so the check holds even if the year changes
-        // while the test runs.
-        const int before = QDate::currentDate().year();
-        Click(dialog, "ButtonSetSysTime");
-        const QStringList shown = shownClock(dialog);
-        EXPECT_GE(shown[0].toInt(), before);
-        EXPECT_LE(shown[0].toInt(), QDate::currentDate().year());
-        EXPECT_NE(shown, QStringList({"26", "3", "9", "14", "5", "7"}));
+        takeSystemTime(dialog);
+        EXPECT_NE(shownClock(dialog), QStringList({"26", "3", "9", "14", "5", "7"}));
         EXPECT_TRUE(dialog.isVisible());
         Click(dialog, "ButtonCancel");
     });
@@ -113,6 +146,26 @@
     EXPECT_EQ(printerClock(), (sim::ClockFields{26, 3, 9, 14, 5, 7}));
 }
 
+TEST_F(ClockSetupTest, theSystemTimeIsSetAsTheDialogShowsIt)
+{
+    ClockSetting systemTime;
+    OnModal<ui::TFormRTCSetup>([&](ui::TFormRTCSetup& dialog) {
+        systemTime = takeSystemTime(dialog);
+        // Set is pressed in a later second, so a clock read again at Set would not match.
+        while (QTime::currentTime().second() == systemTime.second)
+            QTest::qSleep(10);
+        Click(dialog, "ButtonSet");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    Click(*window, "ButtonRTCSetTime");
+
+    ASSERT_TRUE(printerReceived(ClockSettingText(systemTime)));
+    EXPECT_TRUE(deliveredBytes().endsWith(ClockSettingText(systemTime)));
+    // The dialog shows the year in full; the printer keeps its last two digits.
+    EXPECT_EQ(printerClock()[0], systemTime.year % 100);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(ClockSetupTest, aFieldThatIsNoNumberKeepsTheDialogOpenAndEscapeThenSendsNothing)
 {
     OnModal<ui::TFormRTCSetup>([&](ui::TFormRTCSetup& dialog) {
@@ -140,6 +193,25 @@
     Click(*window, "ButtonRTCSetTime");
     EXPECT_TRUE(printerReceived(ClockSettingText({2026, 4, 1, 10, 0, 0})));
     EXPECT_EQ(prompts.messages, QStringList({"'x' is not a valid integer value", "'' is not a valid integer value"}));
+}
+
+TEST_F(ClockSetupTest, theSystemTimeReplacesRefusedEntriesAndCanStillBeEdited)
+{
+    ClockSetting expected;
+    OnModal<ui::TFormRTCSetup>([&](ui::TFormRTCSetup& dialog) {
+        typeClock(dialog, {"2026", "4", "1", "10", "x", ""});
+        Click(dialog, "ButtonSet");
+        EXPECT_TRUE(dialog.isVisible());
+        // The system time fills all six edits, so neither bad entry is left.
+        expected = takeSystemTime(dialog);
+        ++expected.year;
+        Child<QLineEdit>(dialog, "EditYear").setText(QString::number(expected.year));
+        Click(dialog, "ButtonSet");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    Click(*window, "ButtonRTCSetTime");
+    EXPECT_TRUE(printerReceived(ClockSettingText(expected)));
+    EXPECT_EQ(prompts.messages, QStringList{"'x' is not a valid integer value"});
 }
 
 TEST_F(ClockSetupTest, aPrinterWithAPasswordGetsItsClockOnlyAfterThePassword)
@@ -164,6 +236,25 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(ClockSetupTest, aPrinterWithAPasswordGetsTheSystemTimeAfterThePassword)
+{
+    sim.printer.withState([](sim::PrinterState& state) { state.reports["PASSWORD"] = "secret"; });
+    ClockSetting systemTime;
+    OnModal<ui::TFormRTCSetup>([&](ui::TFormRTCSetup& dialog) {
+        systemTime = takeSystemTime(dialog);
+        OnModal<ui::TFormPassword>([&](ui::TFormPassword& password) {
+            // While the password is asked for, the window has not sent the time yet.
+            EXPECT_FALSE(written.contains("@YEAR"));
+            Child<QLineEdit>(password, "EditPassword").setText("secret");
+            Click(password, "ButtonOK");
+        });
+        Click(dialog, "ButtonSet");
+    });
+    Click(*window, "ButtonRTCSetTime");
+    EXPECT_TRUE(printerReceived(ClockSettingText(systemTime)));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(ClockSetupTest, aPrinterThatCannotBeReadOpensTheDialogWithZerosAndIsStillSet)
 {
     // Over the parallel port nothing can be read; a refused network connection is not even opened.
@@ -178,6 +269,17 @@
     // With nothing read, every field stays 0, and the typed year 2031 goes out as 31.
     EXPECT_TRUE(printerReceived(ClockSettingText({31, 0, 0, 0, 0, 0})));
     EXPECT_TRUE(sim.printer.received().startsWith(InterfaceAnnouncement(InterfaceKind::Lpt) + "@YEAR"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // Get System Time needs nothing from the printer, so it replaces the zeros of the next opening.
+    ClockSetting systemTime;
+    OnModal<ui::TFormRTCSetup>([&](ui::TFormRTCSetup& dialog) {
+        EXPECT_EQ(shownClock(dialog), QStringList(6, "0"));
+        systemTime = takeSystemTime(dialog);
+        Click(dialog, "ButtonSet");
+    });
+    Click(*window, "ButtonRTCSetTime");
+    EXPECT_TRUE(printerReceived(ClockSettingText(systemTime)));
     EXPECT_TRUE(prompts.messages.isEmpty());
 
     // With the refusing port, the Ethernet read fails. The dialog still opens with zeros and, once
